A ScaleWithScreenSize canvas stops scaling when either side of its reference resolution is zero or less, even if the other side is valid. A layout designed for a fixed height or width alone should scale by that side, whatever matchWidthOrHeight says.

In ScaleWithScreenSize mode, ScaleFactor returns 1 as soon as either component of referenceResolution is zero or less. That guard protects the divisions that follow, but it also discards a usable design size on the other side. The result is odd even by the existing settings: with matchWidthOrHeight at 0 the height has no weight in the blend, yet a zero height still switches the scaling off. A HUD designed for a fixed height has no direct way to say that its width is free.

I treat a side of zero or less as having no design size and let the other side decide the scale alone. Changing only the match value to 0 or 1 in those cases would not be enough, because the blend would still compute a logarithm of a division by zero, and an infinite term multiplied by zero gives NaN. So the one-sided cases return their plain ratio before any logarithm is taken. The ratio of pixels to reference units is then needed in four places, which justifies a small file-local helper. A new scale mode would need a change to the public enum, and the existing fields can already express this.

On a 2560 by 1440 screen, a reference of (0, 720) gives 1 today and will give 1440 / 720 = 2. On a 1600 by 600 screen, a reference of (800, 0) also gives 1 today and will give 2, at any match value. With 800 by 600 on that same screen the logs remain 1 and 0, so a match of 0.5 still gives about 1.41. When neither side is positive the factor stays 1, which keeps it safe for Size and ScreenToCanvas to divide by.

Canvas content that already has exactly one non-positive side will change size on screen, and drawing and pointer conversion should follow together because they use the same factor. A NaN side fails the positive test too, so it now counts as absent instead of passing the guard. Tests should pin down each one-sided case with match values at both ends, a negative side, the case with no usable side, and an unchanged two-sided blend.

@@ -31,6 +31,12 @@
     for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject())
         if (FirstComponentAs<Canvas>(*o)) return true;
     return false;
+}
+
+// The scale at which `reference` canvas units span `pixels` of the screen; `reference` must be
+// above zero.
+float PixelsPerUnit(int pixels, float reference) {
+    return static_cast<float>(pixels) / reference;
 }
 
 // `state.rect` and `state.toCanvas` are the object's own; children get theirs from them.
@@ -78,10 +84,16 @@
     if (!IsScreenSpace()) return 1.0f;
     // A factor of zero or less counts as 1, since Size and ScreenToCanvas divide by it.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // A side of zero or less has no design size and leaves the scale to the other side, whatever
+    // matchWidthOrHeight says. With neither side given the scale is 1.
+    const bool hasWidth = referenceResolution.x > 0.0f;
+    const bool hasHeight = referenceResolution.y > 0.0f;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    if (!hasHeight) return PixelsPerUnit(Screen::Width(), referenceResolution.x);
+    if (!hasWidth) return PixelsPerUnit(Screen::Height(), referenceResolution.y);
     // Blended in log space so that doubling one side and halving the other cancel out.
-    const float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    const float logWidth = std::log2(PixelsPerUnit(Screen::Width(), referenceResolution.x));
+    const float logHeight = std::log2(PixelsPerUnit(Screen::Height(), referenceResolution.y));
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // For an 800 by 600 reference on a 1600 by 600 screen the logs are 1 and 0, so a match of 0.5
     // gives 2^0.5, about 1.41.
